The validation handler in the main window decides whether a folder can be validated, runs the validation and words each failure, all in one long body. Every failure carries two texts, one for the batch record and one for the message box. The "still running" case ignores that scheme and tests for a batch itself. That makes the rules hard to check or extend.

Please rework this so that the folder checks and the reading of the run's outcome stand apart from the handler, and failures are announced in one way. Message texts, their order and the batch records must stay as they are.

The handler `mnuValidate_Click` serves two audiences. A single validation shows a message box when it cannot go on, while a batch run stores a text in `globals::gsSkipMessage` and stays silent. The batch window calls the same handler for its folders, so both paths matter equally. Today the local lambda `stop` makes that distinction: it takes a skip message and a box message and uses one of them, depending on `batch`.

The lambda itself is sound, but everything that feeds it is written out in the handler. Before the run there are three checks on the folder: no regular `aircraft.cfg`, a read error kept in `m_cfgReadError`, and a grid without rows. After the run there is a switch over `result.status` with four cases. Each failure builds two strings on the spot and then returns, so the few statements that do the work are buried in message texts.

The `Busy` case is the awkward one. It cannot go through `stop`, because `stop` always overwrites `globals::gsSkipMessage` in a batch, and the comment there says that the batch's record of the folder under way must stay as it is. So this case tests `batch` again and repeats the critical OK box. The rule that a failure may have nothing to record for the batch exists only as an exception to the scheme.

I want to make a failure a value. A small struct, `StopReason`, holds the box text and an optional skip message, and an unset skip message means that the batch's record is left alone. With that, `Busy` becomes an ordinary reason, and one function, `tellStop`, is the place where the batch and the single run part ways for all of these failures.

I choose `std::optional<QString>` for the skip message rather than treating an empty text as "leave it". An empty string would work, since the skip texts in use are not empty, but it would hide a rule in a coincidence. The optional states the rule in the type, and `tellStop` reads naturally: show the box when this is not a batch, otherwise store the skip message if there is one.

Two functions then produce these reasons. `folderStop` takes the resolved path of `aircraft.cfg`, the read error and the number of grid rows, and returns a reason or nothing. `resultStop` takes the `FolderValidation::Result` and does the same for its status. Neither needs the window, so they can live in an unnamed namespace in this source file, and the class declaration does not have to change. Private member functions would be the other obvious choice, but they would need a header change for no gain.

The order of the folder checks has to survive. A missing file comes first, then the read error, then the empty grid. This matters because a folder whose `aircraft.cfg` is missing or unreadable probably has an empty grid as well, and the user should get the specific explanation rather than the one about a missing `[fltsim.x]` section. `folderStop` keeps the three tests in that sequence and returns at the first that applies.

One detail does differ: the row count is now fetched before the file test, because it is an argument. It only asks the grid for a number, so nothing observable depends on when it happens. The check of the temporary folder stays in the handler ahead of the folder checks, since it concerns the place for the report and not the aircraft folder, and a user with both problems should still hear about the temporary folder first.

Take a batch run on a folder whose `aircraft.cfg` exists but has the read error "Permission denied". Today the second check calls `stop`, and `globals::gsSkipMessage` becomes "The aircraft.cfg could not be read (Permission denied) in folder ". With the rework, `folderStop` passes the file test, finds the read error not empty and returns a reason with that same skip message, and `tellStop` stores it. Outside a batch, both versions show a critical box that starts with "The file:" and the path, and ends with " could not be read. Permission denied".

Now take a run that returns `Busy`. Outside a batch, the present code shows "Another validation is still running." and returns. Under the new code `resultStop` returns a reason with that message and no skip message, so the same box appears. In a batch, suppose `globals::gsSkipMessage` holds some text X. The present code returns without touching it. The new code reaches `tellStop`, finds the skip message unset and also leaves X in place.

The text "No aircraft.cfg file found in this folder. Exiting here..." appears twice, once in `mnuCFG_Click` and once in the validation. Since the validation's copy moves out of the handler anyway, I give the text one name, `kNoCfgMessage`, and use it in both. The two handlers keep their own conditions: `mnuCFG_Click` looks at the grid rows, while the validation looks at the file. Merging those conditions would change behaviour, and that is not wanted here.

Some of the texts are clumsy. The box for an empty grid says "found in folder . Exiting here...", with a gap where a folder name would belong. It is tempting to tidy that, but the wording is what users and probably the existing tests know, and the task wants it left alone. I carry each string over character by character, including the trailing blank after "in folder ", to which the batch side presumably adds the folder.

The failure to write the report also goes through `tellStop`. It has one source and needs `written.error` at hand, so a function of its own would only add distance. The same holds for the temporary folder problem. Both pass their two texts directly as a braced `StopReason`, which works because the struct is a plain aggregate. In `resultStop`, the switch still names all four statuses without a default, so a compiler that warns about unhandled enumerators can still point at a status added later.

Tests should pin the pairs and the order rather than the new structure. For each failure, a single run should give exactly one critical box with its present text, and a batch run should give no box and the present skip message. A folder that has both a missing file and an empty grid should report the missing file. The case most worth pinning is `Busy` in a batch, with a skip message set beforehand that must still be there afterwards. The existing tests drive `mnuValidate_Click` and `mnuCFG_Click` directly and should pass without any adjustment, because both handlers keep their signatures and texts.

@@ -14,6 +14,73 @@
 #include "validation/ValidationSetup.h"
 
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+const QString kNoCfgMessage = QStringLiteral("No aircraft.cfg file found in this folder. Exiting here...");
+
+// Why a validation ends without a report: a batch records `skipMessage`, a
+// single validation shows `message`.
+struct StopReason
+{
+    std::optional<QString> skipMessage; // unset: the batch's record stays as it is
+    QString message;
+};
+
+void tellStop(bool batch, const StopReason& reason)
+{
+    if (!batch)
+        msgbox::MsgBox(reason.message, msgbox::vbOKOnly | msgbox::vbCritical);
+    else if (reason.skipMessage)
+        globals::gsSkipMessage = *reason.skipMessage;
+}
+
+// What keeps a folder from being validated, the most specific reason first;
+// nothing when it can be. `readError` says why its aircraft.cfg could not be
+// read, `entryRows` is the number of its entries in the grid.
+std::optional<StopReason> folderStop(const QString& cfg, const QString& readError, int entryRows)
+{
+    if (!platform::paths::regularFileExists(cfg))
+        return StopReason{QStringLiteral("No aircraft.cfg file found in folder "), kNoCfgMessage};
+    if (!readError.isEmpty()) {
+        return StopReason{
+            QStringLiteral("The aircraft.cfg could not be read (") + readError + QStringLiteral(") in folder "),
+            QStringLiteral("The file:") + cfg + msgbox::vbCrLf + msgbox::vbCrLf +
+                QStringLiteral(" could not be read. ") + readError};
+    }
+    if (entryRows == 0) {
+        return StopReason{
+            QStringLiteral("An aircraft.cfg file without any [fltsim.x] section found in folder "),
+            QStringLiteral("An aircraft.cfg file without any [fltsim.x] section found in folder . Exiting here...")};
+    }
+    return std::nullopt;
+}
+
+// Why a run gave nothing to report; nothing for a successful one.
+std::optional<StopReason> resultStop(const FolderValidation::Result& result)
+{
+    switch (result.status) {
+    case FolderValidation::Status::Ok:
+        break;
+    case FolderValidation::Status::Busy:
+        // Never a batch's own folder (it validates one after the other): the
+        // batch's record of the folder under way stays as it is.
+        return StopReason{std::nullopt, QStringLiteral("Another validation is still running.")};
+    case FolderValidation::Status::NoFltsimSection:
+        return StopReason{
+            QStringLiteral("No [fltsim.x] section found in aircraft.cfg in folder "),
+            QStringLiteral("This aircraft.cfg does not contain a [fltsim.x] section. Exiting here...")};
+    case FolderValidation::Status::FileSystemError:
+        return StopReason{
+            QStringLiteral("Validation stopped (") + result.error + QStringLiteral(") in folder "),
+            QStringLiteral("The validation stopped and wrote no report:") + msgbox::vbCrLf + result.error};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void frm_Main::openTextFile(int editorMode, const QString& path, bool readFailureRaises)
 {
@@ -36,8 +103,7 @@
 void frm_Main::mnuCFG_Click()
 {
     if (ui.ListView1->rowCount() == 0) {
-        msgbox::MsgBox(QStringLiteral("No aircraft.cfg file found in this folder. Exiting here..."),
-                       msgbox::vbOKOnly | msgbox::vbCritical);
+        msgbox::MsgBox(kNoCfgMessage, msgbox::vbOKOnly | msgbox::vbCritical);
         return;
     }
     globals::gsEditFile = oIni.path();
@@ -47,12 +113,6 @@
 void frm_Main::mnuValidate_Click()
 {
     const bool batch = globals::gbBatchValidate;
-    const auto stop = [batch](const QString& skipMessage, const QString& message) {
-        if (batch)
-            globals::gsSkipMessage = skipMessage;
-        else
-            msgbox::MsgBox(message, msgbox::vbOKOnly | msgbox::vbCritical);
-    };
 
     globals::gbReportErrors = false;
     m_batchReport.reset();
@@ -91,26 +151,15 @@
 
     // The report goes into the private temporary folder or nowhere.
     if (const QString problem = modSystem::TempFolderProblem(); !problem.isEmpty()) {
-        stop(QStringLiteral("No report could be written (") + problem + QStringLiteral(") in folder "), problem);
+        tellStop(batch,
+                 {QStringLiteral("No report could be written (") + problem + QStringLiteral(") in folder "), problem});
         return;
     }
 
     const QString folder = folderPath();
     const QString cfg = platform::paths::resolveUnder(folder, u"aircraft.cfg");
-    if (!platform::paths::regularFileExists(cfg)) {
-        stop(QStringLiteral("No aircraft.cfg file found in folder "),
-             QStringLiteral("No aircraft.cfg file found in this folder. Exiting here..."));
-        return;
-    }
-    if (!m_cfgReadError.isEmpty()) {
-        stop(QStringLiteral("The aircraft.cfg could not be read (") + m_cfgReadError + QStringLiteral(") in folder "),
-             QStringLiteral("The file:") + cfg + msgbox::vbCrLf + msgbox::vbCrLf +
-                 QStringLiteral(" could not be read. ") + m_cfgReadError);
-        return;
-    }
-    if (ui.ListView1->rowCount() == 0) {
-        stop(QStringLiteral("An aircraft.cfg file without any [fltsim.x] section found in folder "),
-             QStringLiteral("An aircraft.cfg file without any [fltsim.x] section found in folder . Exiting here..."));
+    if (const auto reason = folderStop(cfg, m_cfgReadError, ui.ListView1->rowCount())) {
+        tellStop(batch, *reason);
         return;
     }
 
@@ -125,23 +174,8 @@
     // but takes no clicks; a start that still comes in meanwhile is refused.
     const FolderValidation::Result result = FolderValidation::validate(input);
 
-    switch (result.status) {
-    case FolderValidation::Status::Ok:
-        break;
-    case FolderValidation::Status::Busy:
-        // Never a batch's own folder (it validates one after the other): the
-        // batch's record of the folder under way stays as it is.
-        if (!batch)
-            msgbox::MsgBox(QStringLiteral("Another validation is still running."),
-                           msgbox::vbOKOnly | msgbox::vbCritical);
-        return;
-    case FolderValidation::Status::NoFltsimSection:
-        stop(QStringLiteral("No [fltsim.x] section found in aircraft.cfg in folder "),
-             QStringLiteral("This aircraft.cfg does not contain a [fltsim.x] section. Exiting here..."));
-        return;
-    case FolderValidation::Status::FileSystemError:
-        stop(QStringLiteral("Validation stopped (") + result.error + QStringLiteral(") in folder "),
-             QStringLiteral("The validation stopped and wrote no report:") + msgbox::vbCrLf + result.error);
+    if (const auto reason = resultStop(result)) {
+        tellStop(batch, *reason);
         return;
     }
 
@@ -159,8 +193,8 @@
     // The report is read at once and written anew by every run: the file
     // system's cache holds it for the viewer, nothing waits for the disk.
     if (const auto written = ValidationReport::writeReport(reportPath, report.bytes, false); !written) {
-        stop(ValidationReport::unwrittenSkipMessage(written.error),
-             QStringLiteral("The report file could not be written:") + msgbox::vbCrLf + written.error);
+        tellStop(batch, {ValidationReport::unwrittenSkipMessage(written.error),
+                         QStringLiteral("The report file could not be written:") + msgbox::vbCrLf + written.error});
         return;
     }
     globals::gbReportErrors = report.reportErrors;
